The host benchmark compares our engine with Ghostscript on elapsed time and peak memory only. An engine that is quicker because it keeps more cores busy therefore looks the same as one that does less work, and the benchmark's CPU column does not count the engine or gs processes. Please report the processor time spent per letter page: for the engine and for the benchmark's own process on our side, and for gs on the other. Engine start-up and the four-times-larger page must stay out of our figures. The existing counters keep their names and meaning.

The host benchmark times `rig.Run(letter)` and then reports `bands` and the peak memory figures. The Ghostscript benchmark spawns a process for each iteration, waits with `wait4`, and keeps only `usage.ru_maxrss`. Neither says how much processor time a page costs. The CPU column of the benchmark library does not fill the gap, because by default it measures the thread that runs the loop. On our side the rendering happens in a separate engine process, and on the other side it happens in the gs child, so that column mostly shows waiting.

For gs the data is already there: the `rusage` that `wait4` fills holds `ru_utime` and `ru_stime` next to `ru_maxrss`. I only need to add them up over the iterations. The child has been reaped by then, so the figures are final and cover its whole life, including its start. That matches what the elapsed time of that benchmark measures, so I leave it so.

The engine outlives the loop, so there is no `wait4` result to use while it runs. `getrusage` with `RUSAGE_CHILDREN` would not help either, since it counts only children that have ended and been waited for. The present code already reads a process's peak from `/proc`, and the `stat` file there gives user and system time summed over all threads of a process. I therefore read that file before and after the loop and report the difference. The same reader serves `getpid()`, which matters because the module's work may run on threads other than the one the library measures.

Taking a difference means that the engine's pid must be known before the first timed page, whereas today `EnginePid()` is called after the loop. I move that single call up instead of searching `/proc` twice. This is safe because the host's `StartInterpreter` returns nonzero only once the interpreter runs and its boot job has called `shellstart`, so the engine should exist by then. The peak figures keep using the same `engine` variable. The starting reading also excludes the engine's start, and the closing reading comes right after the loop, before the four-times-larger page is run.

Parsing `stat` needs some care. The second field is the process name in parentheses, and it may contain blanks, so counting fields from the start of the line can go wrong. I look for the last closing parenthesis and count from there: the state, five signed fields and five unsigned ones are skipped, then come `utime` and `stime`. They are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. If the file is missing or does not parse, the reader returns 0, just as `PeakKiB` does for a process it cannot find. If no engine is found at all, both readings are 0 and so is the counter.

As an example, take 100 ticks per second, five iterations, and an engine with 30 user and 10 system ticks before the loop and 1250 and 50 after it. The readings are 400 ms and 13000 ms, so `engine_cpu_ms` is 12600 divided by 5, which is 2520. Today that run shows no processor figure for the engine. If each gs process uses 3.25 s of user and 0.15 s of system time, the sum is 17000 ms and `gs_cpu_ms` is 3400, where today only `gs_peak_MiB` appears.

I let the library divide by the iteration count through `Counter::kAvgIterations`, so the result stays per page if the count changes. With 10 ms ticks, each reading is coarse by about a tick, which is small when spread over several pages at this resolution. If gs cannot be started, the loop still ends with the existing error, and if no bands arrive the existing `no bands` error still follows.

There is no fixed value to assert in a benchmark. A check of a run should confirm that `engine_cpu_ms`, `module_cpu_ms` and `gs_cpu_ms` appear beside the old counters, and that the engine's figure does not rise when the larger page is made heavier. The opening comment describes the counters, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // into a counting plug-in device (the null recorder, in direct mode), beside Ghostscript
 // rendering the same page to pbmraw into /dev/null in the same run. The counters give the
 // peak resident memory of the engine and of this process (the module's) after the letter
-// page and after a page of four times its area: the band ring keeps them flat.
+// page and after a page of four times its area: the band ring keeps them flat. They also
+// give the processor time per letter page of the engine, of this process and of
+// Ghostscript: the CPU column covers the benchmark's own thread only.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +61,35 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Processor time of a process so far, user and system over all its threads, in
+// milliseconds (utime and stime, fields 14 and 15 of its stat line).
+double CpuMs(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the name, stands in parentheses and may hold blanks: count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                    &kernel) != 2)
+        return 0;
+    return 1000.0 * (user + kernel) / sysconf(_SC_CLK_TCK);
+}
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// A sum over the pages of a benchmark, reported per page.
+benchmark::Counter PerPage(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The engine this process started.
@@ -182,14 +213,18 @@
     }
     const std::string letter = Job(612, 792);
     int bands = 0;
+    // The processor time before the first page: the engine's start is not counted.
+    const pid_t engine = EnginePid();
+    const double engineCpu = CpuMs(engine), moduleCpu = CpuMs(getpid());
     for (auto _ : state)
         bands = rig.Run(letter);
+    state.counters["engine_cpu_ms"] = PerPage(CpuMs(engine) - engineCpu);
+    state.counters["module_cpu_ms"] = PerPage(CpuMs(getpid()) - moduleCpu);
     state.counters["bands"] = bands;
     if (bands == 0) {
         state.SkipWithError(("no bands: " + rig.output.Text()).c_str());
         return;
     }
-    const pid_t engine = EnginePid();
     const double engineLetter = PeakKiB(engine) / 1024.0, moduleLetter = PeakKiB(getpid()) / 1024.0;
     // Four times the area, once, as wide as the null recorder takes (14 inches): the peaks
     // may only grow by the ring's longer lines.
@@ -220,6 +255,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     long peak = 0;
+    double cpu = 0;  // of all the processes, in milliseconds
     for (auto _ : state) {
         pid_t pid = -1;
         if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -230,7 +266,9 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         peak = usage.ru_maxrss;
-    }
+        cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    }
+    state.counters["gs_cpu_ms"] = PerPage(cpu);
     state.counters["gs_peak_MiB"] = peak / 1024.0;
     std::error_code ec;
     fs::remove(job, ec);
